The string search tests accept too little evidence in several places. The lone-mark cases look at the length of the range and the different-letter cases at its location, so half of each "not found" answer goes unchecked. There are no cases where a letter that must be rejected because of its marks comes before a real match. No test uses a returned range to take the match out of the text, although that is what a range is for. Please cover these points, and check the length of the "ße" match too, so that a faulty search cannot pass unnoticed.

The weakest check is the one for lone marks. It asserts that `range(text, mark).length` is `0u` and never looks at the location. `NSString.h` states that a miss has location `NSNotFound` and length 0, so this test confirms only half of that answer.

The missing half matters because of how messages to nil behave here. `stringWithUTF8String` returns nil for bytes that are not valid UTF-8, and `send` answers a message to nil with a zero value. For an `NSRange` that is location 0 and length 0. If the searched string ever came out as nil, the present check would see length 0 and pass, although no search had taken place. With the location checked as well, 0 is compared with `NSNotFound` and the test fails, as it should.

The cases for different letters have the opposite gap. They compare the location with `NSNotFound` and ignore the length, and so does the plain case of "three" in "one". A search that reported `NSNotFound` together with a leftover length would pass there. Code that looks only at the length to decide whether something was found would then go wrong.

I could add the missing assertion at each of the three places, but the two expectations form one rule and belong together. So I put them in a fixture function, `expect_missing`, and call it from all three. One drawback is that a failure is reported at the line inside the function and not at the calling test. The message therefore prints both the wanted text and the searched text, and gtest still names the running test. The lone-mark loop gains from this, because today its message prints only the text and not which of the two marks was wanted.

The second gap is in the table of finds. The text "e\u0301 e" searched for "e" is a good example: the first letter carries an acute accent, so it must be rejected, and the plain letter after the space must be found at `{3, 1}`. A search that stops at the first rejected candidate would report a miss here. A search that ignores the marks would report location 0. A row for this text tells both faults apart from the right answer.

I want the same situation for the other kinds of letters. In "e\u0301\u0302 e\u0301" the first letter has one mark too many for "é", and three units plus a space come before the real match, so the range is `{4, 2}`. In "각 가" the first syllable has a final consonant, so "가" is at `{2, 1}`. In "か\u3099 か" the voiced kana takes two units, which puts the plain one at `{3, 1}`. These follow from the rule that a match may not separate a letter from its marks, and from the way Hangul syllables are treated as wholes.

Two more rows concern counting. In "e\u0301é noir" the same letter appears once in two units and once in one, so "noir" starts at 4 with length 4. If positions were taken from a composed form of the text, the location would be 3, and a fully decomposed form would give 5. In "🎵 cafe\u0301" the emoji takes two UTF-16 units, so the accented letter is at `{6, 2}`; counting code points would give 5.

The third gap is that the numbers are never applied to the string. A range is useful because `substringWithRange` accepts it, and both must count in the same units. I add a function, `matched`, which searches and then returns the slice as a `std::string`. It copies the text because the buffer from `UTF8String` belongs to the string object. When nothing is found it returns an empty string, since slicing at `NSNotFound` would probably throw and hide the plain comparison failure.

The slice test compares with the exact encoding in the searched text. Searching "cafe\u0301 noir" for "é n" must give "e\u0301 n", while searching "café noir" for "e\u0301 n" must give "é n". I compare the UTF-8 bytes and not the result of `isEqualToString`, because I would first have to check whether that method treats equivalent encodings as equal. If it does, a slice in the wrong encoding could slip through. A row with reordered marks followed by "x" also shows that the slice ends after the last mark and does not take the next letter.

The check of "ße" in "Straße" covers only the location, 4. The comment beside it explains that ß is one UTF-16 unit, and the length of 2 follows from that just as directly. Asserting it would catch a search that folds ß into two letters or counts UTF-8 bytes, where the length would be 3.

I rely on the search itself already behaving this way, because its documented rules and the existing cases point to it. What still has to be checked by running the tests is that it continues after a rejected candidate. The only new dependency is `<string>`, and the comment at the top should name the two new functions next to `range()`, so that a reader knows which one to use for a new case.

@@ -3,8 +3,11 @@
  * reordered where they do not interact, Hangul syllables and their jamo, and kana with a voicing
  * mark all match each other. The range is counted in UTF-16 units of the searched text. A match
  * may not separate a letter from its marks, and a lone mark is not found inside a letter. range()
- * converts both UTF-8 texts before searching.
+ * converts both UTF-8 texts before searching. matched() also cuts the find out of the searched
+ * text, and expect_missing() checks both fields of the range that stands for a miss.
  */
+#include <string>
+
 #include "platform/Foundation/NSString.h"
 #include "tests/support/host_test.h"
 
@@ -15,6 +18,22 @@
     return NSString::stringWithUTF8String(text).rangeOfString(
         NSString::stringWithUTF8String(wanted));
   }
+
+  // The part of the text that the range covers, as UTF-8; empty when nothing is found.
+  static std::string matched(const char* text, const char* wanted) {
+    const NSRange found = range(text, wanted);
+    if (found.location == NSNotFound)
+      return "";
+    return NSString::stringWithUTF8String(text).substringWithRange(found).UTF8String();
+  }
+
+  // The length alone does not prove a miss: a message to nil also returns a range of length 0, but
+  // at location 0.
+  static void expect_missing(const char* text, const char* wanted) {
+    const NSRange found = range(text, wanted);
+    EXPECT_EQ(found.location, static_cast<NSUInteger>(NSNotFound)) << wanted << " in " << text;
+    EXPECT_EQ(found.length, 0u) << wanted << " in " << text;
+  }
 };
 
 TEST_F(StringSearch, AMarkWithoutItsLetterIsNotFound) {
@@ -22,7 +41,7 @@
   // letter with marks, Hebrew points, emoji, plain letters or nothing.
   for (const char* mark : {"\u0301", "\u0327x"}) {
     for (const char* text : {"e", "שׁ", "👩🎵", "plain", "", "愛"})
-      EXPECT_EQ(range(text, mark).length, 0u) << text;
+      expect_missing(text, mark);
   }
 }
 
@@ -31,7 +50,8 @@
   EXPECT_EQ(range("one two", "two").length, 3u);
   // ß is a single UTF-16 unit, so "ße" starts at 4.
   EXPECT_EQ(range("Straße", "ße").location, 4u);
-  EXPECT_EQ(range("one", "three").location, static_cast<NSUInteger>(NSNotFound));
+  EXPECT_EQ(range("Straße", "ße").length, 2u);
+  expect_missing("one", "three");
 }
 
 TEST_F(StringSearch, EquivalentEncodingsAreFound) {
@@ -60,6 +80,14 @@
       {"か\u3099", "が", {0, 2}},
       {"𝔘e\u0301", "é", {2, 2}},
       {"\u0301", "\u0301", {0, 1}},
+      // A letter that differs only in its marks or parts comes first and is passed over.
+      {"e\u0301 e", "e", {3, 1}},
+      {"e\u0301\u0302 e\u0301", "é", {4, 2}},
+      {"각 가", "가", {2, 1}},
+      {"か\u3099 か", "か", {3, 1}},
+      // Units before the find count as the searched text encodes them.
+      {"e\u0301é noir", "noir", {4, 4}},
+      {"🎵 cafe\u0301", "é", {6, 2}},
   };
   for (const auto& [text, wanted, expected] : finds) {
     const NSRange found = range(text, wanted);
@@ -67,6 +95,24 @@
     EXPECT_EQ(found.location, expected.location) << wanted << " in " << text;
     EXPECT_EQ(found.length, expected.length) << wanted << " in " << text;
   }
+}
+
+TEST_F(StringSearch, TheRangeCutsOutTheMatch) {
+  // The slice has the encoding of the searched text, not that of the wanted text.
+  const struct {
+    const char* text;
+    const char* wanted;
+    const char* slice;
+  } slices[] = {
+      {"one two", "two", "two"},
+      {"cafe\u0301 noir", "é n", "e\u0301 n"},
+      {"café noir", "e\u0301 n", "é n"},
+      {"a\u0327\u0301x", "a\u0301\u0327", "a\u0327\u0301"},
+      {"x\u1100\u1161\u11a8", "각", "\u1100\u1161\u11a8"},
+      {"𝔘e\u0301", "é", "e\u0301"},
+  };
+  for (const auto& [text, wanted, expected] : slices)
+    EXPECT_EQ(matched(text, wanted), expected) << wanted << " in " << text;
 }
 
 TEST_F(StringSearch, ADifferentLetterIsNotFound) {
@@ -87,8 +133,7 @@
                                                         {"", "e\u0301"},
                                                         {"e\u0301", "e\u0301x"}};
   for (const auto& [text, wanted] : misses)
-    EXPECT_EQ(range(text, wanted).location, static_cast<NSUInteger>(NSNotFound))
-        << wanted << " in " << text;
+    expect_missing(text, wanted);
 }
 
 TEST_F(StringSearch, ANilTextIsAnError) {
